Several card artwork tests prove less than their names claim. Only the Ace of Spades is compared with the backs, the size check looks at one face and one back, and a club or spade face passes the colour check even if it is blank. Nothing shows that a whole deck stays cached, or that returning to an earlier pixel ratio keeps its pictures. The tests should cover every face and back for distinctness and size, require dark ink on the black number cards, and pin down both caching promises, so that one broken picture cannot slip through.

These tests are the guard on what CardRenderer draws, and several of them check a sample while their names speak of the whole set. EveryBackIsADifferentPictureAndNoFaceIsABack is the clearest case: it collects the backs in a set and then looks up a single face, card 40. If card 17 came out as a back, that test would still pass. The renderer draws 52 faces and 6 backs, so going through all of them is affordable.

The size check has the same shape. At each ratio it looks at facePixmap(12, ratio) and backPixmap(4, ratio), and the comment above the loop says so. A face or back that takes a separate drawing path and gets its size or device pixel ratio wrong would go unnoticed unless it happened to be one of those two. The expected values depend only on the ratio, so the same three expectations can apply to every picture.

The colour check has a different gap. For a red suit it demands more than 40 red pixels, but for a black suit it only demands that there are none. The absence of red does not prove the presence of black. A white card, a green card or even a null pixmap has zero red pixels, so clubs and spades can lose their pips altogether without this check failing.

Take card 2, the two of clubs, and suppose the renderer returns a plain white face for it. Under the present lines redPixels gives 0, the else branch expects 0, and the check passes. Under the new lines the same face still gives 0 red pixels, but darkPixels also gives 0, and the expectation that it exceeds 40 fails with the card number in the trace. A properly printed black card satisfies both.

For the dark threshold I mirror the red one. redPixels asks for green and blue below 90, so I call a pixel dark when red, green and blue are all below 90. The minimum count of 40 is also the one that the red suits already meet. The red and black pips of a rank are probably close in area, so the same minimum should suit both, and it leaves a wide margin for the exact shade of black and for antialiasing.

I do not add the opposite rule, that red suits must have no dark pixels. Nothing here promises it, and a dark outline or frame on a red card would be perfectly good artwork. The check would then fail for a reason that no player cares about. The loop also skips some cards with a continue before it reaches the colour expectations, and I leave that as it is, because the skipped cards are probably the court cards, whose clothes mix colours.

Counting dark pixels needs the same double loop over the image that redPixels has. Rather than copy it, I move the loop into countOpaque, which takes the colour condition as a callable and keeps the requirement that alpha is 255. redPixels then consists of its three channel comparisons, unchanged, so its result is the same for any image. darkPixels sits next to it with its own condition, and the two are easy to compare.

The distinctness tests each spell out the conversion of an image to a QByteArray with a reinterpret_cast, three times in all. Comparing every face with the backs would keep that noise inside another loop, so I put it in bytesOf. It goes through imageOf, so the bytes are still those of an ARGB32 image, and QByteArray copies them before the local image goes away. The sets therefore hold the same contents as before, and the expected sizes of 52 and 6 stay.

The size expectations move into expectDrawnAt, because the faces and the backs now need separate loops and I do not want the three lines twice. A lambda inside the test looks tempting, but it would have to capture ratio and pixels, which are structured bindings, and C++17 does not allow that. A plain function with parameters avoids the question. Each call gets a trace that says face or back and its number, since the ratio alone would no longer identify a failing picture.

On caching, the header of CardRenderer promises that each picture is drawn once and then kept, so that painting a table only copies pixels. The test just before the comment about resizing the table compares face 5 with back 5, and a single card number says little about a full table. A cache with a small limit on the number of pictures would pass a check on a few pictures and still redraw constantly in play. I therefore want a test that requests the whole set twice at ratio 1.

With 52 faces and 6 backs, renderedCount must be 58 after the first pass and still 58 after the second. Using the same expectation in both passes catches two faults: two pictures that share a cache entry make the first count too low, and a picture that is dropped makes the second count too high. I write the expectation as CardCount + BackCount, so that it follows the constants of the deck.

The other promise is about ratios. The header says that the pictures of the few ratios used last are kept, and it describes its list of ratios as having the latest used first. The existing eviction test ends by showing that the oldest ratio was let go. That ending fits a cache that discards ratios in the order in which they first appeared just as well as one that discards the ratio left unused the longest. The difference only appears when an earlier ratio is requested again before a new one arrives.

KeptRatios is 4, so the new test draws face 5 at 1, 1.1, 1.2 and 1.3, which makes 4 draws, and then asks for ratio 1 again, which must not add any. Ratio 1.4 makes 5 draws and pushes one ratio out. Asking for ratio 1 must leave the count at 5, and asking for 1.1 must raise it to 6. A cache that discards by first appearance would have dropped ratio 1 and would already give 6 at the earlier of those two requests. I derive the numbers from KeptRatios rather than writing them out.

All of this stays within the tests, and the renderer needs no change. The new expectations rest on the documented behaviour of CardRenderer and on values that the present checks already use. What I still have to confirm by running them is the dark pixel count on the sparsest black cards, the two aces, and that a cache hit really counts as a use of its ratio. The header says as much, but I have not checked the implementation. The additional drawing is 58 small pictures at each of four ratios, which should not slow the suite noticeably.

@@ -26,21 +26,47 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Opaque pixels that are clearly red: what the red suits are printed in.
-int redPixels(const QImage& image) {
+// The whole picture as bytes, which a set can hold: pictures are equal only if every byte is.
+QByteArray bytesOf(const QPixmap& pixmap) {
+    const QImage image = imageOf(pixmap);
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// Counts the fully opaque pixels whose colour matches; antialiased edges with partial alpha are
+// not counted.
+template <typename Matches>
+int countOpaque(const QImage& image, Matches matches) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
-            // A pixel must be fully opaque, with a strong red channel and weak green and blue;
-            // antialiased edges with partial alpha are not counted.
-            if (colour.alpha() == 255 && colour.red() > 150 && colour.green() < 90 &&
-                colour.blue() < 90) {
+            if (colour.alpha() == 255 && matches(colour)) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// Opaque pixels that are clearly red: what the red suits are printed in.
+int redPixels(const QImage& image) {
+    return countOpaque(image, [](const QColor& colour) {
+        return colour.red() > 150 && colour.green() < 90 && colour.blue() < 90;
+    });
+}
+
+// Opaque pixels that are clearly dark: what the black suits are printed in.
+int darkPixels(const QImage& image) {
+    return countOpaque(image, [](const QColor& colour) {
+        return colour.red() < 90 && colour.green() < 90 && colour.blue() < 90;
+    });
+}
+
+// The picture has the given size in device pixels and still measures one card in logical pixels.
+void expectDrawnAt(const QPixmap& picture, qreal ratio, const QSize& pixels) {
+    EXPECT_EQ(picture.size(), pixels);
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(71, 96));
 }
 
 TEST(CardNumbering, MapsNumbersToSuitAndRank) {
@@ -63,11 +89,9 @@
     CardRenderer renderer;
     std::set<QByteArray> faces;
     for (int card = 1; card <= CardCount; ++card) {
-        const QImage face = imageOf(renderer.facePixmap(card, 1));
         // Whole pixel buffers are compared, so two faces that differ in a single byte count as
         // different.
-        faces.insert(
-            QByteArray(reinterpret_cast<const char*>(face.constBits()), face.sizeInBytes()));
+        faces.insert(bytesOf(renderer.facePixmap(card, 1)));
     }
     EXPECT_EQ(faces.size(), 52u);
 }
@@ -76,16 +100,12 @@
     CardRenderer renderer;
     std::set<QByteArray> pictures;
     for (int back = 1; back <= BackCount; ++back) {
-        const QImage image = imageOf(renderer.backPixmap(back, 1));
-        pictures.insert(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        pictures.insert(bytesOf(renderer.backPixmap(back, 1)));
     }
     EXPECT_EQ(pictures.size(), 6u);
-    // Card 40, the Ace of Spades by the numbering above, stands in for the faces.
-    const QImage aceOfSpades = imageOf(renderer.facePixmap(40, 1));
-    EXPECT_EQ(pictures.count(QByteArray(reinterpret_cast<const char*>(aceOfSpades.constBits()),
-                                        aceOfSpades.sizeInBytes())),
-              0u);
+    for (int card = 1; card <= CardCount; ++card) {
+        EXPECT_EQ(pictures.count(bytesOf(renderer.facePixmap(card, 1))), 0u) << "card " << card;
+    }
 }
 
 TEST(CardArtwork, HeartsAndDiamondsAreRedClubsAndSpadesBlack) {
@@ -96,12 +116,14 @@
             continue;
         }
         SCOPED_TRACE(card);
-        const int red = redPixels(imageOf(renderer.facePixmap(card, 1)));
+        const QImage face = imageOf(renderer.facePixmap(card, 1));
         if (isRed(suitOf(card))) {
-            // A red suit needs more than 40 red pixels; a black suit must have none at all.
-            EXPECT_GT(red, 40);
+            EXPECT_GT(redPixels(face), 40);
         } else {
-            EXPECT_EQ(red, 0);
+            // No red at all is not enough: a blank card has none either, so the black ink must
+            // be there too.
+            EXPECT_EQ(redPixels(face), 0);
+            EXPECT_GT(darkPixels(face), 40);
         }
     }
 }
@@ -114,12 +136,13 @@
     CardRenderer renderer;
     for (const auto& [ratio, pixels] : cases) {
         SCOPED_TRACE(ratio);
-        // One face and one back are checked at each ratio.
-        for (const QPixmap& picture :
-             {renderer.facePixmap(12, ratio), renderer.backPixmap(4, ratio)}) {
-            EXPECT_EQ(picture.size(), pixels);
-            EXPECT_EQ(picture.devicePixelRatio(), ratio);
-            EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(71, 96));
+        for (int card = 1; card <= CardCount; ++card) {
+            SCOPED_TRACE(::testing::Message() << "face " << card);
+            expectDrawnAt(renderer.facePixmap(card, ratio), ratio, pixels);
+        }
+        for (int back = 1; back <= BackCount; ++back) {
+            SCOPED_TRACE(::testing::Message() << "back " << back);
+            expectDrawnAt(renderer.backPixmap(back, ratio), ratio, pixels);
         }
     }
 }
@@ -139,6 +162,22 @@
     EXPECT_NE(imageOf(renderer.facePixmap(5, 1)), imageOf(renderer.backPixmap(5, 1)));
 }
 
+// Painting a full table must only copy pixels, so one ratio's pictures all stay drawn together.
+TEST(CardArtwork, TheWholeDeckAndAllBacksStayDrawn) {
+    CardRenderer renderer;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int card = 1; card <= CardCount; ++card) {
+            renderer.facePixmap(card, 1);
+        }
+        for (int back = 1; back <= BackCount; ++back) {
+            renderer.backPixmap(back, 1);
+        }
+        // The first pass draws each picture once; the second draws none.
+        EXPECT_EQ(renderer.renderedCount(), CardCount + BackCount);
+    }
+}
+
 // Resizing the table passes through many ratios: only the latest few stay drawn.
 TEST(CardArtwork, OnlyThePicturesOfTheLatestRatiosAreKept) {
     CardRenderer renderer;
@@ -155,6 +194,25 @@
     EXPECT_EQ(renderer.renderedCount(), drawn + 1) << "the oldest ratio was let go";
 }
 
+// Going back to a ratio counts as using it, so it outlasts ratios that were first drawn later.
+TEST(CardArtwork, ARatioUsedAgainOutlastsOnesLeftAlone) {
+    CardRenderer renderer;
+    const int kept = static_cast<int>(CardRenderer::KeptRatios);
+    // As many ratios as are kept: 1, 1.1, 1.2 and so on.
+    for (int step = 0; step < kept; ++step) {
+        renderer.facePixmap(5, 1 + step / 10.0);
+    }
+    renderer.facePixmap(5, 1);
+    EXPECT_EQ(renderer.renderedCount(), kept) << "every ratio so far is kept";
+    // One more ratio pushes out 1.1, which has now gone unused the longest.
+    renderer.facePixmap(5, 1 + kept / 10.0);
+    EXPECT_EQ(renderer.renderedCount(), kept + 1);
+    renderer.facePixmap(5, 1);
+    EXPECT_EQ(renderer.renderedCount(), kept + 1) << "the ratio used again is kept";
+    renderer.facePixmap(5, 1 + 1 / 10.0);
+    EXPECT_EQ(renderer.renderedCount(), kept + 2) << "the ratio left alone was let go";
+}
+
 TEST(CardArtwork, NumbersOutsideTheDeckGiveNoPicture) {
     CardRenderer renderer;
     for (int number : {-1, 0, 53}) {
